The palette test can miss a custom colour button that wrongly stays selected. It only looks at the lowest selected button, so when the selection moves from a higher index to a lower one, a leftover on the higher button goes unnoticed. The test should fail whenever any button other than the expected one is selected, in either direction, after a cancelled or accepted colour dialog, and after a release. The accent edge should be checked as well, so that a deselected swatch also has to lose its look. The existing checks stay as strict as they are.

The weak point is the helper `selection`. It scans the buttons in ascending order and returns the first index whose "selected" property is true, or -1 when there is none. Its own comment says that with several selected swatches the lowest one is returned. Every check built on it therefore asks which button is the lowest selected one, while the test means to ask which button is the selected one.

The difference matters in one direction. When the selection moves up, a button that fails to let go has the lower index, so the helper returns it and the comparison fails as it should. When the selection moves down, the leftover has the higher index, and the helper never reaches it.

The first case contains such a move. Button 6 is selected around the cancelled dialog, and the last selection check expects 0 after the double press on 0. Suppose `Palette` selected 0 but left 6 selected too. The present helper returns 0 at the first iteration, and the comparison with 0 passes. With the new helper the result is the list 0, 6, which differs from the expected list holding only 0, so the check fails.

An upward move shows the contrast. If button 5 stayed selected after the press on 6, the present helper would return 5 and the comparison with 6 would already fail. The explicit check that 5 is not selected covers the same thing a second time. I leave that line alone, because it does no harm and I do not want to drop any check here.

I considered adding more lines of that kind, one `!selected(...)` for each button that was pressed earlier. That only covers the buttons somebody remembers to name, and it leaves the helper just as misleading for the next person who uses it. Another option is to keep the integer and return a special value when several buttons are selected. That would detect the fault, but the failure message would not say how many buttons are selected or where they differ.

So `selection` returns a `QList<int>` with every selected index in ascending order, and an empty list takes over the role of -1. `QCOMPARE` has an overload for `QList` that reports a difference in size or the first differing element, which is useful when a leftover appears. The type is already available through the test support header. All the comparisons that use an integer have to move to lists, since they would no longer compile otherwise.

The cancelled dialog on button 6 has a gap of its own. At that point the test compares the custom colours, the current colour and the saved file, but it says nothing about the selection. I add the expectation that 6 is still the only selected button. This should hold today, because the first press on 6 has already selected it and cancelling is meant to change nothing.

The existing sequence has few downward moves, so I also want a case that does this systematically. It starts with a fresh palette and expects an empty selection. Then it presses the buttons from the last index down to 0, and after that from 1 up to the last one, and it compares the whole selection after each press. Walking down exercises the direction that the old helper could not judge, and walking up keeps the other direction covered.

Speed is no problem in that walk. A double press needs the same button twice within `kDoublePressMs`, and two consecutive presses here always hit different buttons. Button 0 is pressed only once at the turning point, because the upward loop starts at 1. With `kCount` at 38 that makes 38 plus 37 presses, so the spy has to count 75 `emitButtonPressed` signals, and no colour dialog may have opened.

A second case covers the dialog together with a downward move. It selects 20, double presses 4 and lets the dialog be cancelled, then queues a colour and double presses 1. After the cancelled dialog only 4 may be selected and the custom colours must be unchanged. After the accepted one only 1 may be selected, and the current colour must be the chosen one. A palette created afterwards has to start without any selection.

In these sequences I put no check between the two presses of a double press. Scanning all the buttons is quick, but the second press has to arrive within 200 ms of the first, and anything placed between them uses up some of that time. The checks come after the second press, when the recorder has already answered the dialog.

The property is only half of what a user sees. A swatch could report that it is not selected and still be painted with the accent edge. The loop in the look test ends with 37 selected, after 18 and 37 were pressed in turn, but the test does not go back to see whether the painted edge leaves a swatch again. I add a small helper, `edgeColor`, that grabs a swatch and reads the pixel at x = 1 on its middle row, which is where the test already expects the accent.

With it the look test first checks that 37 has the accent and 18 does not. Then it presses 18 again and expects the reverse, which is the downward move in pixels. It waits out the double-press time before grabbing, as the test does for the presses in its loop. After `releaseButtonSelect` neither of the two swatches may show the accent, while the current colour stays valid. For the deselected swatches I only demand that the edge is not the accent. Comparing whole images would also pin unrelated details such as a focus mark.

The press on 2 before `releaseCurrentColor` also deserves a check of its own. Today nothing confirms that 2 is selected before the release, so the empty selection afterwards could hold simply because the press had no effect. Expecting 2 first makes the release check meaningful, and the edge of 2 must not be the accent afterwards. None of this asks `Palette` for new behaviour: its header describes `releaseButtonSelect` as clearing the buttons' selected look and `releaseCurrentColor` as also forgetting the chosen colour.

@@ -33,16 +33,24 @@
     return button(palette, index)->property("selected").toBool();
 }
 
-// The first selected button, or -1.
-int selection(Palette &palette)
-{
-    // Scans indices in ascending order, so if several swatches are selected, the lowest one is
-    // returned.
+// Every selected button in ascending order; empty when there is none. A swatch that wrongly stays
+// selected beside the expected one is in the list too, whichever of the two has the lower index.
+QList<int> selection(Palette &palette)
+{
+    QList<int> indices;
     for (int i = 0; i < CustomColors::kCount; ++i) {
         if (selected(palette, i))
-            return i;
-    }
-    return -1;
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The painted colour at the outer edge of a swatch (x = 1 on its middle row), where the selected
+// look shows the accent.
+QColor edgeColor(Palette &palette, int index)
+{
+    QAbstractButton *swatch = button(palette, index);
+    return swatch->grab().toImage().pixelColor(1, swatch->height() / 2);
 }
 } // namespace
 
@@ -80,7 +88,7 @@
         QCOMPARE(palette.getCurrentColor(), QColor(colors.at(3)));
         QVERIFY(pressed.count() == 2 && cursor.count() == 2);
         QCOMPARE(cursor.last().at(0).value<QColor>(), QColor(colors.at(3)));
-        QCOMPARE(selection(palette), 3);
+        QCOMPARE(selection(palette), QList<int>{3});
 
         // Quickly on two buttons: the second colour, no dialog.
         QTest::qWait(Palette::kDoublePressMs + 100);
@@ -89,7 +97,7 @@
         press(palette, 6);
         QVERIFY(dialogs.colors.isEmpty());
         QCOMPARE(palette.getCurrentColor(), QColor(colors.at(6)));
-        QCOMPARE(selection(palette), 6);
+        QCOMPARE(selection(palette), QList<int>{6});
         QVERIFY(!selected(palette, 5));
 
         // Again on the same one: the dialog, cancelled. Nothing changes.
@@ -100,6 +108,7 @@
         QCOMPARE(palette.customColors(), colors);
         QCOMPARE(palette.getCurrentColor(), QColor(colors.at(6)));
         QCOMPARE(readFile(path), shipped);
+        QCOMPARE(selection(palette), QList<int>{6});
         QCOMPARE(pressed.count(), 5);
 
         // A third press right after the dialog is a first press again; then
@@ -119,12 +128,68 @@
         QCOMPARE(palette.getCurrentColor(), chosen);
         QCOMPARE(cursor.last().at(0).value<QColor>(), chosen);
         QCOMPARE(pressed.count(), 8);
-        QCOMPARE(selection(palette), 0);
+        // From 6 down to 0: 6 must have let go.
+        QCOMPARE(selection(palette), QList<int>{0});
         // In memory the colour keeps its alpha (0x80123456), but the file holds it opaque,
         // 0xff123456, and a new Palette reads that back.
         expected[0] = 0xff123456;
         QCOMPARE(readFile(path), CustomColors::formatJson(expected));
         QCOMPARE(Palette().customColors(), expected);
+    }
+
+    void eachPressLeavesOneSelected()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::DialogRecorder dialogs;
+        Palette palette;
+        palette.show();
+        QSignalSpy pressed(&palette, &Palette::emitButtonPressed);
+        QCOMPARE(selection(palette), QList<int>());
+
+        // Down over all buttons, then up again. Consecutive presses always hit different
+        // buttons, so each one is a single press however fast they follow.
+        for (int i = CustomColors::kCount - 1; i >= 0; --i) {
+            press(palette, i);
+            QCOMPARE(selection(palette), QList<int>{i});
+        }
+        // Button 0 was the last one pressed; pressing it again would be a double press.
+        for (int i = 1; i < CustomColors::kCount; ++i) {
+            press(palette, i);
+            QCOMPARE(selection(palette), QList<int>{i});
+        }
+        QVERIFY(dialogs.colors.isEmpty());
+        QCOMPARE(pressed.count(), 2 * CustomColors::kCount - 1);
+    }
+
+    void doublePressMovesTheSelection()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::DialogRecorder dialogs;
+        Palette palette;
+        palette.show();
+        const QVector<QRgb> colors = palette.customColors();
+        press(palette, 20);
+        QCOMPARE(selection(palette), QList<int>{20});
+
+        // Cancelled: the first press has moved the selection, the dialog leaves it there.
+        press(palette, 4);
+        press(palette, 4);
+        QCOMPARE(dialogs.colors.size(), 1);
+        QCOMPARE(selection(palette), QList<int>{4});
+        QCOMPARE(palette.customColors(), colors);
+
+        // Accepted: the edited button is the only selected one.
+        const QColor chosen(0x65, 0x43, 0x21);
+        dialogs.colorAnswers.enqueue(chosen);
+        press(palette, 1);
+        press(palette, 1);
+        QCOMPARE(dialogs.colors.size(), 2);
+        QCOMPARE(selection(palette), QList<int>{1});
+        QCOMPARE(palette.getCurrentColor(), chosen);
+
+        // The selection is not kept for the next palette.
+        Palette reopened;
+        QCOMPARE(selection(reopened), QList<int>());
     }
 
     void selectionLookAndRelease()
@@ -155,15 +220,28 @@
             // than 127.
             QVERIFY2(qAbs(qGray(ring.rgb()) - qGray(own.rgb())) > 128, qPrintable(ring.name()));
         }
-        QCOMPARE(selection(palette), 37);
+        QCOMPARE(selection(palette), QList<int>{37});
+        // The accent has moved with the selection: 37 has it, 18 has lost it.
+        QCOMPARE(edgeColor(palette, 37), accent);
+        QVERIFY(edgeColor(palette, 18) != accent);
+        // And back down to the lower index.
+        press(palette, 18);
+        QTest::qWait(Palette::kDoublePressMs + 50);
+        QCOMPARE(selection(palette), QList<int>{18});
+        QCOMPARE(edgeColor(palette, 18), accent);
+        QVERIFY(edgeColor(palette, 37) != accent);
         // Clears only the selection look; the current colour stays valid.
         palette.releaseButtonSelect();
-        QCOMPARE(selection(palette), -1);
+        QCOMPARE(selection(palette), QList<int>());
+        QVERIFY(edgeColor(palette, 18) != accent);
+        QVERIFY(edgeColor(palette, 37) != accent);
         QVERIFY(palette.getCurrentColor().isValid());
         press(palette, 2);
+        QCOMPARE(selection(palette), QList<int>{2});
         // Clears the selection and the current colour, so the NULL debug line appears again.
         palette.releaseCurrentColor();
-        QCOMPARE(selection(palette), -1);
+        QCOMPARE(selection(palette), QList<int>());
+        QVERIFY(edgeColor(palette, 2) != accent);
         QTest::ignoreMessage(QtDebugMsg, "get current color is NULL.");
         QVERIFY(!palette.getCurrentColor().isValid());
 
